In `--report`, the chord of a patch that isn't a drum is held and left to ring for different times than its single note. A sustained sound that is still swelling after one second therefore shows too low a chord peak, and the suggested volume can drive the chord past its limit. Time both alike, accepting that chord peaks and suggestions may change. Drums keep their single take.

The report renders each patch at least once as a single note and, unless it is a drum, a second time as an eight-note chord. The single take uses `hold`, which is 2 s for a sustained patch and `naturalSeconds` otherwise, followed by a 1 s tail. The chord take ignores `hold` and always passes 1 s and a tail of 0.5 s. So the two peaks printed side by side come from different stretches of the same envelope. The chord peak also feeds the suggested volume through `kChordLimit`, so a chord peak that is too low raises that cap, and the tool may recommend a volume at which the full chord is too loud.

Slow sustained sounds suffer most. Take a patch whose level climbs steadily for 1.6 s and then stays, with a chord peak of 30000 when fully open and a release that only falls. Under the present timing the chord is let go after 1 s, at about 1/1.6 of its level, so the report shows roughly 18750. The chord candidate is then 20·log10(26000/18750), about +2.8 dB. If loudness allows +3 dB and the single peak is 6000, which allows +3.5 dB, the chord candidate wins. The fully open chord would then reach about 41600, well past the full scale of 32768. With the chord held for 2 s, its peak reads 30000, the candidate becomes about -1.2 dB, and the chord ends up at 26000 at most.

The tail matters for the same reason. A negative operator release makes the level rise after note-off, so half a second of tail can miss a peak that the single take catches within its full second. I therefore want both the hold and the tail to be common to the two takes. Changing the chord's literals to 2 and 1 would fix sustained patches, but it would hold every percussive chord for 2 s whatever its `naturalSeconds`, and the numbers could drift apart again. Passing `hold` on and naming the tail once ties the takes together. I move the chord into a small helper, where its notes and the reason for its timing sit in one place.

For a percussive patch with `naturalSeconds` of 0.4, the chord is now held for 0.4 s instead of 1 s and rings for 1 s instead of 0.5 s. Its peak stays the same when it falls within the first 0.4 s, as it probably does for a struck sound. A fast sustained patch can read slightly higher, because the partials of eight notes may line up later in the longer take. Drums still reuse their single take, so their figures don't move. The cost is rendering time: a sustained chord takes 3 s of audio instead of 1.5 s.

A test should run the report on a sustained patch that opens fully between 1 s and 2 s. It should check that the chord column matches `peakOf` for the same eight notes rendered with a 2 s hold and a 1 s tail. A drum patch beside it should still show equal peak and chord figures.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// Seconds rendered after the release, for the single note and the chord alike.
+constexpr float kReportTail = 1;
+
+// The eight-note chord on `note` whose peak limits the suggested volume. The caller passes the hold
+// of the single note, and the tail is shared too: a sound that swells slowly, or rises after its
+// release, then gets as far in the chord as in the single note, and the two peaks compare.
+Take renderChord(const Instrument& instrument, int note, float hold)
+{
+    std::vector<int> chord;
+    for (int k : {0, 4, 7, 12, 16, 19, 24, 28})
+        chord.push_back(std::min(note + k, 127));
+    return renderPatch(instrument, chord, 99, hold, kReportTail);
+}
+
 void report(const std::vector<Patch>& patches)
 {
     std::printf("%-28s %7s %7s %7s %8s %7s %7s %7s\n", "patch", "loud", "peak", "chord", "cents",
@@ -82,18 +96,14 @@
         // of the two middle ones is taken: index 2 of 4.
         const int note = p.kind == PatchClass::Drum ? 60 : p.notes[p.notes.size() / 2];
         const float hold = p.kind == PatchClass::Sustained ? 2.f : p.naturalSeconds;
-        const Take take = renderPatch(p.instrument, {note}, 99, hold, 1.f);
+        const Take take = renderPatch(p.instrument, {note}, 99, hold, kReportTail);
         const bool drum = p.kind == PatchClass::Drum;
         // A drum is measured over 10 ms, since a 100 ms window would average a short hit with its
         // decay and rate it too quiet.
         const float loud = loudnessDb(take, drum ? 0.01f : 0.1f);
-        std::vector<int> chord;
-        for (int k : {0, 4, 7, 12, 16, 19, 24, 28})
-            chord.push_back(std::min(note + k, 127));
         // A drum has no chord, so its single take stands in. The chord limit below is then looser
         // than the single-note limit and never decides.
-        const Take chordTake =
-            p.kind == PatchClass::Drum ? take : renderPatch(p.instrument, chord, 99, 1.f, 0.5f);
+        const Take chordTake = drum ? take : renderChord(p.instrument, note, hold);
         // Pitch: the worst of the patch's test notes.
         float pitch = 0, f0 = 0;
         if (p.pitched) {
